Every function the probe obtains from the fake loader goes through a run of string comparisons. A name near the end of the run is compared with all the earlier candidates first, although many of them share long prefixes. Likewise, every device query searches the GPU handles one by one to find the index. Please make name lookup and GPU handle lookup cheaper, so that their cost does not grow with the position of the name or the GPU. Every lookup must give the same answer as today, and foreign handles must still be counted the same way.

The two paths that the probe takes most often through this fake are name resolution in vkGetInstanceProcAddr and handle resolution in FindGpu. Both answer a question about a small fixed set by trying the members in turn. The sets are small, so I expect a modest gain per call and I make no claim about the running time of a test. The work is still avoidable, and it grows with each entry point or GPU that the fake learns to serve.

In vkGetInstanceProcAddr, the lambda `is` wraps `std::strcmp(name, candidate)`, and every branch calls it with another literal. strcmp knows nothing about the length of either string, so it has to walk their common prefix before it can reject a candidate. Vulkan names make that prefix long: several of these names begin with vkEnumerate, and two of them begin with vkGetPhysicalDevice.

Take vkEnumerateDeviceExtensionProperties, looked up with the fake's own instance while the device functions are offered. Today it is compared with vkGetInstanceProcAddr, vkDestroyInstance, vkEnumeratePhysicalDevices, vkGetPhysicalDeviceProperties and vkGetPhysicalDeviceQueueFamilyProperties before the sixth strcmp matches. A name that the fake does not know costs the same six calls on that path and ends in null. On the null-instance path, vkCreateInstance needs five calls when the base functions are offered.

The cheap discriminator is the length. The three base functions have names of 38, 34 and 16 characters, and the four device functions have names of 26, 29, 40 and 36. No length repeats within either group, so the length alone leaves at most one candidate per group. I therefore measure the requested name once, as a std::string_view, and switch on its size. The selected case then does one full comparison, because an equal length does not prove an equal name.

With that in place, vkEnumerateDeviceExtensionProperties is measured once as 36 characters. The comparisons with vkGetInstanceProcAddr at 21 and vkDestroyInstance at 17 can fail on the length, which is how string_view equality is normally implemented. The switch then goes straight to the case for 36, and one comparison over the characters confirms the match. The returned function pointer is the same as before.

A smaller step would be to keep the if chain and only make `is` compare string views. That would remove most of the character comparisons, but the chain would still test every candidate in order, so the position of a name would still matter. A hash map is the other obvious candidate. It would need construction and hashing for a handful of fixed names, and I do not think a test DLL should carry that when the lengths already separate them.

I do not want one switch over all the names. vkEnumerateInstanceVersion and vkEnumeratePhysicalDevices both have 26 characters, so they would clash. Separate groups also fit the existing structure, since the instance handle and the offer flags decide which names are eligible. The version function has to be tested before offerBaseFunctions, and the destroy function before offerDeviceFunctions, so those two stay as plain conditions ahead of each switch. This keeps each flag as independent of the others as it is now.

That shared length is also the edge case most worth following. If vkEnumeratePhysicalDevices is requested with a null instance, the present chain finds no match and gives null. Under the new code its length equals that of vkEnumerateInstanceVersion, so the characters are compared and they differ. If the base functions are offered, the switch then has no case for 26 and its default gives null. If they are not offered, the earlier return gives null as well.

The case labels should come from the names themselves and not from handwritten numbers, which could drift. I declare each name as a constexpr std::string_view and use its size() as the label, so the literal is the only source of the length. This also protects later additions: if a name joins a switch with a length that is already taken, the duplicate label fails to compile. Whoever adds it has to handle the clash explicitly, and it cannot silently hide another entry.

FindGpu has the same shape. It walks i upwards and compares the device with the address of g_gpuObjects[i] until one matches, bounded by gpuCount and kMaxGpus. But g_gpuObjects is an array of char, so the distance of a valid handle from the start of the array already is the GPU index. I can compute that distance and check it against the smaller of the two bounds, with no loop at all.

I do the subtraction on std::uintptr_t and not on char pointers. A foreign handle can point anywhere, and subtracting pointers into unrelated objects is undefined, whereas unsigned integers simply wrap. An address below the array, and a null handle too, becomes a very large offset, which the single upper bound rejects. The type comes from <cstdint>, which I include directly because the file now depends on it for this purpose.

With gpuCount at 3, the handle &g_gpuObjects[2] takes three loop comparisons today and returns &g_scenario.gpus[2]. With the new code its offset is 2, which is below 3, so the same pointer comes back after one check. With gpuCount at 1, the handle &g_gpuObjects[1] has offset 1, fails the bound, increments foreignHandleUses once and gives null, exactly as the exhausted loop does. A gpuCount above kMaxGpus, which is 4, is still limited to the four array elements.

The probe's tests should not need to change, because neither the results nor the recorded counts move. getInstanceProcAddrCalls is still incremented before the name is examined, and a foreign instance is still counted and refused before any instance-level name is considered. The requested name must still be a valid C string: strcmp required that, and building a string_view from it requires the same.

If tests for the fake itself are wanted, they should pin down the lookup answers and not the timing. I would request each supported name with the right kind of instance, then a name from the other group, then an unknown name whose length equals that of a supported one. The last case guards the comparison that follows the length selection. For handles, the useful cases are the last valid GPU, the first index beyond gpuCount and a null handle, where the last two should each add one to foreignHandleUses.

@@ -6,6 +6,7 @@
 #include <vulkan/vulkan_core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -30,13 +31,15 @@
 // distinct objects.
 VkInstance TheInstance() { return reinterpret_cast<VkInstance>(&g_instanceObject); }
 
-// The search is bounded by both gpuCount and kMaxGpus, so it never reads past the arrays. A handle
-// that matches no GPU is counted as foreign and gives null.
+// Each object is one char, so a handle's offset from the start of g_gpuObjects is its GPU index.
+// The subtraction is unsigned: an address below the array wraps to a huge offset, and the one bound
+// by gpuCount and kMaxGpus rejects it too. A handle that matches no GPU is counted as foreign and
+// gives null.
 const Gpu* FindGpu(VkPhysicalDevice device) {
-    for (std::uint32_t i = 0; i < g_scenario.gpuCount && i < kMaxGpus; ++i) {
-        if (reinterpret_cast<VkPhysicalDevice>(&g_gpuObjects[i]) == device) {
-            return &g_scenario.gpus[i];
-        }
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(device) - reinterpret_cast<std::uintptr_t>(&g_gpuObjects[0]);
+    if (offset < std::min(g_scenario.gpuCount, kMaxGpus)) {
+        return &g_scenario.gpus[offset];
     }
     ++g_record.foreignHandleUses;
     return nullptr;
@@ -235,6 +238,22 @@
                    });
 }
 
+// The names that vkGetInstanceProcAddr resolves, with lengths known at compile time. Among the names
+// that one switch there chooses between, no two share a length, so the length leaves a single
+// candidate to compare. A clash would be a duplicate case label and would not compile.
+constexpr std::string_view kGetInstanceProcAddrName = "vkGetInstanceProcAddr";
+constexpr std::string_view kEnumerateInstanceVersionName = "vkEnumerateInstanceVersion";
+constexpr std::string_view kEnumerateInstanceExtensionPropertiesName =
+    "vkEnumerateInstanceExtensionProperties";
+constexpr std::string_view kEnumerateInstanceLayerPropertiesName = "vkEnumerateInstanceLayerProperties";
+constexpr std::string_view kCreateInstanceName = "vkCreateInstance";
+constexpr std::string_view kDestroyInstanceName = "vkDestroyInstance";
+constexpr std::string_view kEnumeratePhysicalDevicesName = "vkEnumeratePhysicalDevices";
+constexpr std::string_view kGetPhysicalDevicePropertiesName = "vkGetPhysicalDeviceProperties";
+constexpr std::string_view kGetPhysicalDeviceQueueFamilyPropertiesName =
+    "vkGetPhysicalDeviceQueueFamilyProperties";
+constexpr std::string_view kEnumerateDeviceExtensionPropertiesName = "vkEnumerateDeviceExtensionProperties";
+
 template <typename Function>
 PFN_vkVoidFunction Entry(Function function) {
     // The caller casts the result back to the function's real type before calling it.
@@ -251,29 +270,34 @@
     // global functions for a null instance, then instance-level functions for the fake's own
     // instance. An unknown name gives null.
     ++g_record.getInstanceProcAddrCalls;
-    const auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
-    if (is("vkGetInstanceProcAddr")) {
+    // Measured once here, so that the length can rule out candidates below.
+    const std::string_view wanted(name);
+    if (wanted == kGetInstanceProcAddrName) {
         return Entry(&vkGetInstanceProcAddr);
     }
     if (instance == VK_NULL_HANDLE) {
         // Checked before offerBaseFunctions, so this function can be offered or withheld
         // independently of the base set.
-        if (is("vkEnumerateInstanceVersion")) {
+        if (wanted == kEnumerateInstanceVersionName) {
             return g_scenario.offerInstanceVersion ? Entry(&EnumerateInstanceVersion) : nullptr;
         }
         if (!g_scenario.offerBaseFunctions) {
             return nullptr;
         }
-        if (is("vkEnumerateInstanceExtensionProperties")) {
-            return Entry(&EnumerateInstanceExtensionProperties);
+        switch (wanted.size()) {
+            case kEnumerateInstanceExtensionPropertiesName.size():
+                return wanted == kEnumerateInstanceExtensionPropertiesName
+                           ? Entry(&EnumerateInstanceExtensionProperties)
+                           : nullptr;
+            case kEnumerateInstanceLayerPropertiesName.size():
+                return wanted == kEnumerateInstanceLayerPropertiesName
+                           ? Entry(&EnumerateInstanceLayerProperties)
+                           : nullptr;
+            case kCreateInstanceName.size():
+                return wanted == kCreateInstanceName ? Entry(&CreateInstance) : nullptr;
+            default:
+                return nullptr;
         }
-        if (is("vkEnumerateInstanceLayerProperties")) {
-            return Entry(&EnumerateInstanceLayerProperties);
-        }
-        if (is("vkCreateInstance")) {
-            return Entry(&CreateInstance);
-        }
-        return nullptr;
     }
     // Any non-null instance the fake did not hand out is counted as foreign and resolves nothing,
     // not even vkDestroyInstance.
@@ -281,7 +305,7 @@
         ++g_record.foreignHandleUses;
         return nullptr;
     }
-    if (is("vkDestroyInstance")) {
+    if (wanted == kDestroyInstanceName) {
         // The destroy function has its own flag and is checked before offerDeviceFunctions, so a
         // test can offer it without the device queries.
         return g_scenario.offerDestroyInstance ? Entry(&DestroyInstance) : nullptr;
@@ -289,19 +313,22 @@
     if (!g_scenario.offerDeviceFunctions) {
         return nullptr;
     }
-    if (is("vkEnumeratePhysicalDevices")) {
-        return Entry(&EnumeratePhysicalDevices);
-    }
-    if (is("vkGetPhysicalDeviceProperties")) {
-        return Entry(&GetPhysicalDeviceProperties);
-    }
-    if (is("vkGetPhysicalDeviceQueueFamilyProperties")) {
-        return Entry(&GetPhysicalDeviceQueueFamilyProperties);
-    }
-    if (is("vkEnumerateDeviceExtensionProperties")) {
-        return Entry(&EnumerateDeviceExtensionProperties);
-    }
-    return nullptr;
+    switch (wanted.size()) {
+        case kEnumeratePhysicalDevicesName.size():
+            return wanted == kEnumeratePhysicalDevicesName ? Entry(&EnumeratePhysicalDevices) : nullptr;
+        case kGetPhysicalDevicePropertiesName.size():
+            return wanted == kGetPhysicalDevicePropertiesName ? Entry(&GetPhysicalDeviceProperties) : nullptr;
+        case kGetPhysicalDeviceQueueFamilyPropertiesName.size():
+            return wanted == kGetPhysicalDeviceQueueFamilyPropertiesName
+                       ? Entry(&GetPhysicalDeviceQueueFamilyProperties)
+                       : nullptr;
+        case kEnumerateDeviceExtensionPropertiesName.size():
+            return wanted == kEnumerateDeviceExtensionPropertiesName
+                       ? Entry(&EnumerateDeviceExtensionProperties)
+                       : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 __declspec(dllexport) void FakeVulkanSetScenario(const Scenario* scenario) {
